PathOf cuts a path only at backslashes, although Windows also accepts a forward slash between components. When a name has no exact CP932 form, a path such as C:/work/café.txt is not shown at all. In C:\work/café.txt the short name even replaces "work/" as well, so the result names a different entry. Paths written with forward slashes, on a drive or on a share, or with both separators mixed, should get their short names component by component. Separators should stay as the caller wrote them, doubled ones included, and backslash paths that work today should give the same text.

PathOf first tries to convert the whole path exactly, and only when that fails does it go component by component. So the separator matters only for a path in which some character has no CP932 form. In the component pass, the end of each component comes from path.find(L'\\', at), and RootLength likewise tests for L'\\' alone. A forward slash is therefore treated as an ordinary character of a name, while FindFirstFileW treats it as a separator in a normal Win32 path. That disagreement is the cause of the problem.

The harmless result of it is a missing path. For C:/work/café.txt, path[2] is a forward slash, so the drive test in RootLength fails. The path does not start with two backslashes either, so the root length is 0 and PathOf returns nullopt, even if café.txt has a perfectly good short name. The same happens to //server/share/café.txt.

The worse result is a wrong path. Take C:\work/café.txt and suppose that the short name of the file is CAF~1.TXT. The root is 3 long, and no backslash follows it, so the component runs from index 3 to the end at 16 and holds "work/café.txt". It does not convert, the lookup of the full prefix finds the file, and the short name then replaces the whole component. The answer is C:\CAF~1.TXT, which has lost the directory. A macro given that text would reach another file or none, which is exactly what this conversion is meant to prevent.

I want one definition of where a component ends, used both by the root and by the loop. ComponentEnd returns the index of the first separator of either kind, or the length of the path when there is none, and IsSeparator covers the fixed positions at the start of a drive or share path. If only the loop learned about forward slashes, C:/work/café.txt would still be turned away for want of a root. If only the root did, the mixed path would still lose its directory.

The other obvious way is to turn every forward slash into a backslash before starting. I decide against it because the text would then depend on which branch produced it: a path that converts as a whole comes back with its forward slashes, while one that needs a short name would come back with backslashes. Copying path[end] into the text keeps the caller's spelling in both cases. The cast to char is safe there, because path[end] can only be one of two ASCII characters. The lookup needs no rewriting either, since FindFirstFileW accepts both separators in an ordinary path.

With the new rule, C:\work/café.txt has the components "work" and "café.txt", and the result is C:\work/CAF~1.TXT. C:/work/café.txt has the root C:/ and gives C:/work/CAF~1.TXT. For //server/share/café.txt the server name ends at 8 and the share name at 14, so the root is 15 long and the result is //server/share/CAF~1.TXT. A share with no separator after it still has root length 0, as today.

Cutting at both characters makes empty components more likely, for instance in C:\work\/café.txt. Today "/café.txt" is a single component there, and its lookup can succeed. After the cut there is an empty piece between the two separators, and I do not want the answer to hang on how ExactFromWide treats a length of 0. An empty component therefore skips both the conversion and the lookup, and its separator is still appended. This holds for two backslashes in a row as well.

Paths with the \\?\ prefix deserve a thought, because there the system does not treat a forward slash as a separator. No entry can have that character in its name, though, so a lookup whose prefix contains one fails just as it does now. Components that convert are put back together with the same character between them. I see no need for a special case.

The wildcard check keeps its meaning, since it looks between at and end, and end now simply falls earlier in some paths. The fullwidth solidus U+FF0F must remain part of a name: it has its own CP932 code and is not a separator, and comparing with L'/' alone leaves it so. The comments on the root and at the top of the file should mention both separators, because they currently describe backslashes only or say nothing about it.

A test should create a directory holding a file whose name has no exact form, and ask for its path with forward slashes, with mixed separators and with a doubled separator. It should compare the full text, so that a lost directory or a changed separator shows up. A non-convertible directory followed by a forward slash and a plain file name is worth adding, as is the same tree asked for with backslashes only. These cases need a volume that creates short names, which the existing tests of this function probably already have to deal with.

@@ -3,6 +3,8 @@
  * goes through text_system::ExactFromWide, and its failure is what brings in the short name.
  * NameOf settles one entry, RecordOf builds a find record on its answer, and PathOf tries the
  * whole path before it goes component by component and asks the file system for short names.
+ * A component ends at a backslash or at a forward slash, as it does for the file system calls, and
+ * the separators come out the way the path had them.
  */
 #include "base/shown_name.h"
 
@@ -17,17 +19,30 @@
 
 bool Exact(const wchar_t* text, std::string& out) { return text_system::ExactFromWide(text, -1, out); }
 
-// Length of the root of an absolute wide path ("C:\", "\\server\share\"),
-// or 0 when it has none that the components could be cut after.
+// Windows takes either character between the components of a path. (After a "\\?\" prefix only the
+// backslash counts, but no entry can have a '/' in its name, so a cut there does no harm.)
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Index of the separator that ends the component starting at from, or the length of the path when
+// the component is the last one.
+size_t ComponentEnd(const std::wstring& path, size_t from) {
+    size_t end = from;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// Length of the root of an absolute wide path ("C:\", "\\server\share\",
+// or the same with forward slashes), or 0 when it has none that the
+// components could be cut after.
 size_t RootLength(const std::wstring& path) {
-    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
-    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         // For "\\srv\share\x" the server name ends at 5 and the share name at 11, so the root is
         // 12 long; without a separator after the share there is nothing to cut after.
-        const size_t server = path.find(L'\\', 2);
-        if (server == std::wstring::npos) return 0;
-        const size_t share = path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? 0 : share + 1;
+        const size_t server = ComponentEnd(path, 2);
+        if (server == path.size()) return 0;
+        const size_t share = ComponentEnd(path, server + 1);
+        return share == path.size() ? 0 : share + 1;
     }
     return 0;
 }
@@ -75,22 +90,25 @@
     // The root has to convert as it stands: no short name is looked up for a drive or share.
     if (root == 0 || !text_system::ExactFromWide(path.c_str(), static_cast<int>(root), text)) return std::nullopt;
     for (size_t at = root; at < path.size();) {
-        size_t end = path.find(L'\\', at);
-        if (end == std::wstring::npos) end = path.size();
+        const size_t end = ComponentEnd(path, at);
         std::string part;
-        if (!text_system::ExactFromWide(path.c_str() + at, static_cast<int>(end - at), part)) {
+        // Two separators in a row have an empty component between them: there is nothing to
+        // convert or to look up, and only the separator is copied.
+        if (end > at && !text_system::ExactFromWide(path.c_str() + at, static_cast<int>(end - at), part)) {
             // The entry itself tells its short name; a search text with
             // wildcards would find other entries.
             if (path.find_first_of(L"*?", at) < end) return std::nullopt;
             WIN32_FIND_DATAW found;
             // The lookup uses the original wide prefix up to this component, not the text built so
-            // far, which may already hold short names.
+            // far, which may already hold short names. Forward slashes can stay in it: the call
+            // accepts them in an ordinary path.
             UniqueFindHandle find(FindFirstFileW(path.substr(0, end).c_str(), &found));
             if (!find || !found.cAlternateFileName[0] || !Exact(found.cAlternateFileName, part)) return std::nullopt;
         }
         text += part;
         // Added only where the path had one, so a trailing separator is kept and none is invented.
-        if (end < path.size()) text += '\\';
+        // It is the path's own character, as in a path that converts whole; both kinds are ASCII.
+        if (end < path.size()) text += static_cast<char>(path[end]);
         at = end + 1;
     }
     return text;
